The status card's count of recently heard nodes covers the last 2 hours, but it is only recomputed when something else happens, such as a new reading of the stored nodes. On a quiet mesh, the card keeps counting nodes whose 2 hours have long run out. While the radio's own node number is known, the count should also go down through the passing of time alone, shortly after a node's 2 hours end. It should also recover within minutes after the system clock is changed. Listeners should still be notified only when a figure differs.

The count of recent nodes depends on two things: the stored instants and the current time. `_update` handles the time side correctly, because it calls `_limitHeard(_clock.now() - recent)` before it reads `_heardSince`. But it does so only when it is called. The file's own description says that every trigger ends in `_update`, and none of the triggers is time itself. Between triggers the limit stands still, and so does the figure.

Suppose two nodes other than the own one are heard at 10:00 and 10:30, and the last trigger comes at 11:58. The limit becomes 9:58 and `recentNodes` is 2. If the mesh then falls silent, the figure is still 2 at 12:10, although the first node was heard 2 hours and 10 minutes ago. It is still 2 at 13:00, when neither node is recent. This is also the situation in which the user most wants a true figure, since a silent mesh is what the card should reveal.

A timer has to provide the missing trigger, and the question is how long it should wait. A fixed short tick would work, but it wakes the program regularly even when no node is close to its limit. The ordered set `_heard` already gives a better answer, because the first instant at or after `_heardLimit` is the next one to drop out. The limit moves at the same rate as the clock, so the difference between that instant and the limit is exactly the time left. `_update` has just set the limit from the clock, so the wait needs no clock reading of its own. In the example, the gap at 11:58 is 2 minutes.

The comparison at the boundary matters. A node heard exactly at the limit still counts, so waking when the two are equal would change nothing. I therefore round the gap down to whole milliseconds and add one, which always lands past the instant. The example gives a wait of 120001 ms. At 12:00:00.001 the limit is 10:00:00.001, the node heard at 10:00 leaves, and `recentNodes` becomes 1 without any outside event.

The wait needs a bound at each end. The lower bound is 1 second. Without it, a clock that stands still exactly on the boundary, as a test clock may, would make the timer fire every millisecond. It also lets nodes that expire close together leave in one step. The upper bound is 5 minutes. A timer does not notice that the system clock was set, and it may not count time spent asleep, so a wait of nearly 2 hours could leave a wrong figure for that long. The bound also keeps a node with an instant far in the future from producing an interval too long for `QTimer`. For the same reason the timer keeps running at the upper bound when no heard node is recent, since setting the clock back can make one count again.

The timer is useful only when there are figures and at least one heard node, so it stops otherwise. It has to be set again whenever the own number or the stored rows change, after the existing handlers have run. Direct connections are called in the order they were made, so connecting at the end of the constructor, after `_bind()`, ensures this. A private member would be the other natural home for the timer, but a child `QTimer` captured by a lambda keeps the work inside the constructor and leaves the class declaration alone.

On timeout I call `_update` and then set the timer again. Nothing about notification has to change, because `_update` already emits only when the result differs. The own node's instant is in `_heard` too, so its expiry may wake the timer without altering any figure, which costs one cheap pass. The default coarse timer may be off by about 5 percent, roughly 15 seconds on the longest wait, which is acceptable for a 2-hour window. If it fires early, the remaining time is simply waited for again.

A test should use a clock it can move. With one node about to expire, it should advance the clock past the boundary, let the event loop run for a little over a second, and expect one `changed` and a count lower by one, with no new reading. A second case should leave the clock still and expect no signal. A third should clear the own node number and check that the figures stay unavailable.

@@ -3,8 +3,9 @@
  * nodes go through _follow into _put and _drop, which maintain a map of radio nodes, an ordered
  * set of their heard instants and a running count of the recent ones. Every trigger ends in
  * _update, which moves the time limit, takes the own node out and emits only when the result
- * differs. _heardSince must equal the number of entries in _heard at or after _heardLimit at all
- * times.
+ * differs. Time is a trigger as well: a timer waits for the next heard instant to fall before the
+ * limit, so the recent count goes down on a silent mesh too. _heardSince must equal the number of
+ * entries in _heard at or after _heardLimit at all times.
  */
 #include "nodes/radio_stats_value.h"
 
@@ -15,7 +16,32 @@
 #include "store/sql/live_query.h"
 #include "store/stored_nodes.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <set>
+
+namespace {
+
+// At least a second, so that a clock standing on the boundary does not make the timer spin and
+// nodes expiring close together leave at once.
+constexpr std::chrono::milliseconds shortestWait{1000};
+// A timer does not notice that the clock was set or that the machine slept, so the count is
+// looked at again after this long at the latest.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{5};
+
+// How long to wait until the first instant at or after `limit` falls before it, given that the
+// limit moves with the clock.
+std::chrono::milliseconds waitForExpiry(const std::multiset<Instant>& heard, Instant limit) {
+    const auto next = heard.lower_bound(limit);
+    if (next == heard.end()) return longestWait;
+    // An instant equal to the limit still counts, so the wait ends just past it.
+    const auto gap = std::chrono::floor<std::chrono::milliseconds>(*next - limit);
+    return std::clamp(gap + std::chrono::milliseconds{1}, shortestWait, longestWait);
+}
+
+}  // namespace
 
 RadioStatsValue::RadioStatsValue(LiveSources& sources, const Clock& clock, QObject* parent)
     : QObject(parent), _sources(sources), _clock(clock), _stored(sources.storedNodes()) {
@@ -29,6 +55,24 @@
     if (_stored.rows())
         for (const Node& node : *_stored.rows()) _put(node);
     _bind();
+
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto arm = [this, expiry] {
+        if (_stats && !_heard.empty())
+            expiry->start(waitForExpiry(_heard, _heardLimit));
+        else
+            expiry->stop();
+    };
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        _update();
+        arm();
+    });
+    // Connected after _update and _follow, which therefore run first: the wait is taken from the
+    // new instants and the new limit.
+    connect(&_sources, &LiveSources::ownNodeNumChanged, this, arm);
+    connect(&_stored, &StoredNodes::rowsChanged, this, arm);
+    arm();
 }
 
 RadioStatsValue::~RadioStatsValue() = default;
@@ -103,7 +147,8 @@
     std::optional<RadioStats> stats;
     if (const std::optional<quint32> own = _sources.ownNodeNum()) {
         constexpr std::chrono::hours recent{2};
-        // Must come before _heardSince is read, as the count holds only for the current limit.
+        // Must come before _heardSince is read, as the count holds only for the current limit. The
+        // wait for the next node to drop out is measured from this limit too.
         _limitHeard(_clock.now() - recent);
         RadioStats figures;
         figures.radioNodes = int(_onRadio.size());
